The rules that relate QML list indexes to the chord picker's rows are scattered through the Chords screen. The key and chord-type wheels wrap in a helper beside the getters, while their middle-band row is computed separately in each selection action. The fingering wheel's clamping and its range check are likewise apart. Someone who changes one direction can easily miss the other, and the selected entry would then no longer match the one tapped. Please give each kind of wheel a single definition covering both directions. Indexes returned, rows selected and ignored input must stay as they are.

The picker and QML number the same entries differently. The picker works in wheel rows, and QML works in positions within keyNames, chordTypeNames or the fingering list. ChordsScreen translates between the two, and it does so in six functions: keyIndex, chordTypeIndex and fingeringIndex go from row to index, while selectKey, selectChordType and selectFingering go from index to row.

For the two endless wheels, the row-to-index direction already has a shared helper, wrapIndex. The opposite direction has none: selectKey and selectChordType each write out the range check and the addition of the list's size. The comment in selectKey has to refer back to wrapIndex to explain why the addition is right, which shows that the two belong together although nothing in the code ties them.

The fingering wheel follows a different rule, and that rule is split as well. fingeringIndex clamps the selected row into the list, and selectFingering passes the index through unchanged after its own range check. The difference between wrapping and clamping is deliberate, because fingerings are not repeated on their wheel, but today a reader only learns this by comparing comments in distant functions.

Nothing here gives a wrong result at the moment. The weakness is that the two directions must be inverses for any valid index, and this depends on separate functions staying in step. If someone moved the selection to a different band or changed how an endless wheel wraps, they would have to find the getter and the action for each wheel. A missed one would show as a wheel settling on a different entry from the one the user picked.

I want one small type for each way a wheel lays out its list: EndlessWheel for the keys and chord types, and SingleWheel for the fingerings. Each is built from the entry count and offers indexAt, which turns a row into an index, and rowFor, which turns an index into a row. With both directions in one class, the inverse relationship can be read in a few adjacent lines.

I considered simply adding a middle-band function next to wrapIndex. That would remove the repeated addition, but the range checks would stay in the actions and the fingering rule would still be in two places. A single class with a flag for wrapping is another option, but each method would then branch on the flag, and the two rules share little beyond the range check. Two plain classes read more directly, at the price of repeating that one check.

rowFor returns std::optional<int>, so an index outside the list produces no row at all. Returning -1 would also work, but a caller could pass it on by mistake, and -1 already means "no index" in the other direction. This needs the standard optional header. The algorithm header stays in use, because SingleWheel clamps with std::clamp.

Two short templates, selectedIndex and selectIndex, join a wheel to the presenter. selectedIndex returns -1 when the presenter pointer is null, and selectIndex does nothing in that case, which is what the present functions do through live(). The getters and actions then only say which list and which component they concern. I make the component's type a template parameter so that ChordPicker::kKey and its siblings reach selectedRow with the type they have today, rather than being converted to int on the way.

Take 12 keys as an example. Under the present lines selectKey(2) passes the range check and calls processSelectRow with 12 + 2, so row 14. When the picker later reports row 14, wrapIndex computes 14 % 12 and keyIndex returns 2. Under the new lines EndlessWheel(12).rowFor(2) gives 14 and indexAt(14) gives 2, so the picker receives the same row and QML reads the same index. selectKey(12) is refused by the present range check, and rowFor(12) gives std::nullopt, so the picker is not called in either version.

For the fingerings, take a list of 4 and a selected row of 7. The present fingeringIndex clamps 7 to the range 0 to 3 and returns 3, and SingleWheel(4).indexAt(7) returns 3 too. A row of -1 gives 0 here, whereas on an endless wheel it gives -1. I keep that asymmetry and write it in the comments, because it is part of what callers get now and this work is not meant to change any result.

Empty lists need care because of the remainder and the clamp. EndlessWheel::indexAt tests the count before it computes row % count_, so it cannot divide by zero. SingleWheel::indexAt returns -1 before calling std::clamp, whose upper bound would otherwise be -1 and lie below the lower bound 0. With a count of 0, rowFor rejects any index in both classes, because index 0 already fails the comparison with count_.

There is one small difference in evaluation order. The present fingeringIndex returns before it asks the picker for its selected row when there are no fingerings, while the new path reads the row first and lets SingleWheel discard it. keyIndex and chordTypeIndex already read the row without looking at the list size, and selectedRow is probably a plain read of stored state, so I expect no visible effect. It is still worth checking that selectedRow accepts the fingering component while that wheel is empty.

The classes and templates go into the unnamed namespace near the top, next to toList, and the second unnamed namespace that exists only for wrapIndex goes away. The public functions of ChordsScreen keep their signatures, so neither QML nor the existing tests have to adapt. The comment at the head of the file says that selection actions produce rows of the endless wheel, which does not hold for fingerings, so I correct it and point to the two classes that define the mapping.

Since the new types are local to this source file, tests have to pin the behaviour through ChordsScreen. Callers already compare keyIndex with the wheel's currentIndex property and check fingeringIndex after choosing a fingering. The most useful addition would be a round trip: select every key and every chord type by index and expect the matching getter to return that index. Beside it, an index of -1 and one equal to the list's size should leave the selection where it was, and an empty fingering list should report -1.

@@ -4,13 +4,15 @@
  * presenter's picker. It emits listsChanged only when the lists differ and fingeringsChanged only
  * when setRows reports a change, then always emits screenChanged. Getters read through live(),
  * which is null once the presenter's lifetime has expired, and then yield -1, an empty string or
- * false. Selection actions turn QML list indexes into rows of the picker's endless wheel before
- * passing them on.
+ * false. The picker counts in wheel rows and QML in list indexes: EndlessWheel (keys and chord
+ * types) and SingleWheel (fingerings) define the mapping in both directions, and the index getters
+ * and selection actions go through them.
  */
 #include "screens/chords/chords_screen.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "app/screen_registration.h"
 #include "fretboard/fretboard_view.h"
@@ -35,6 +37,65 @@
     out.reserve(static_cast<qsizetype>(entries.size()));
     for (const auto& e : entries) out.append(q(e));
     return out;
+}
+
+// A wheel that repeats its list without end: the keys and the chord types. For every index of the
+// list, indexAt(*rowFor(index)) is the index again.
+class EndlessWheel {
+  public:
+    explicit EndlessWheel(qsizetype count) : count_(static_cast<int>(count)) {}
+
+    // With 12 keys row 14 gives index 2; a negative row or an empty list gives -1.
+    int indexAt(int row) const {
+        if (count_ <= 0 || row < 0) return -1;
+        return row % count_;
+    }
+
+    // The row in the middle band of the wheel: with 12 keys index 2 gives row 14. Nothing for an
+    // index outside the list.
+    std::optional<int> rowFor(int index) const {
+        if (index < 0 || index >= count_) return std::nullopt;
+        return count_ + index;
+    }
+
+  private:
+    int count_;
+};
+
+// A wheel that shows its list once: the fingerings. Row and index are the same number.
+class SingleWheel {
+  public:
+    explicit SingleWheel(int count) : count_(count) {}
+
+    // Rows are clamped, not wrapped: with 4 fingerings row 7 gives 3 and a negative row gives 0.
+    // An empty list gives -1.
+    int indexAt(int row) const {
+        if (count_ <= 0) return -1;
+        return std::clamp(row, 0, count_ - 1);
+    }
+
+    // Nothing for an index outside the list.
+    std::optional<int> rowFor(int index) const {
+        if (index < 0 || index >= count_) return std::nullopt;
+        return index;
+    }
+
+  private:
+    int count_;
+};
+
+// The list index of the row selected in the picker's component; -1 with no presenter.
+template <typename Wheel, typename Component>
+int selectedIndex(const ChordsViewController* presenter, const Wheel& wheel, Component component) {
+    return presenter ? wheel.indexAt(presenter->picker().selectedRow(component)) : -1;
+}
+
+// Selects the row of a list index; does nothing with no presenter or no such entry.
+template <typename Wheel, typename Component>
+void selectIndex(ChordsViewController* presenter, const Wheel& wheel, int index,
+                 Component component) {
+    if (!presenter) return;
+    if (const auto row = wheel.rowFor(index)) presenter->processSelectRow(*row, component);
 }
 
 }  // namespace
@@ -95,33 +156,16 @@
     return board_.pianoMode();
 }
 
-namespace {
-
-// The wheel repeats its list, so with 12 keys row 14 gives index 2; a negative row or an empty
-// list gives -1.
-int wrapIndex(int row, qsizetype count) {
-    if (count <= 0 || row < 0) return -1;
-    return row % static_cast<int>(count);
-}
-
-}  // namespace
-
 int ChordsScreen::keyIndex() const {
-    return live() ? wrapIndex(live()->picker().selectedRow(ChordPicker::kKey), keyNames_.size())
-                  : -1;
+    return selectedIndex(live(), EndlessWheel(keyNames_.size()), ChordPicker::kKey);
 }
 
 int ChordsScreen::chordTypeIndex() const {
-    return live() ? wrapIndex(live()->picker().selectedRow(ChordPicker::kChordType),
-                              chordTypeNames_.size())
-                  : -1;
+    return selectedIndex(live(), EndlessWheel(chordTypeNames_.size()), ChordPicker::kChordType);
 }
 
 int ChordsScreen::fingeringIndex() const {
-    // Fingering rows are clamped, not wrapped: with 4 fingerings, row 7 gives 3.
-    if (!live() || fingerings_.count() == 0) return -1;
-    return std::clamp(live()->picker().selectedRow(ChordPicker::kFingering), 0,
-                      fingerings_.count() - 1);
+    return selectedIndex(live(), SingleWheel(fingerings_.count()), ChordPicker::kFingering);
 }
 
 QString ChordsScreen::currentKey() const {
@@ -185,23 +229,15 @@
 // --- actions
 
 void ChordsScreen::selectKey(int index) {
-    // With 12 keys, index 2 becomes row 14, which wrapIndex maps back to index 2.
-    if (!live() || index < 0 || index >= keyNames_.size()) return;
-    // The middle band of the endless wheel.
-    live()->processSelectRow(static_cast<int>(keyNames_.size()) + index, ChordPicker::kKey);
+    selectIndex(live(), EndlessWheel(keyNames_.size()), index, ChordPicker::kKey);
 }
 
 void ChordsScreen::selectChordType(int index) {
-    // Same middle-band mapping as selectKey, using the chord-type list's length.
-    if (!live() || index < 0 || index >= chordTypeNames_.size()) return;
-    live()->processSelectRow(static_cast<int>(chordTypeNames_.size()) + index,
-                             ChordPicker::kChordType);
+    selectIndex(live(), EndlessWheel(chordTypeNames_.size()), index, ChordPicker::kChordType);
 }
 
 void ChordsScreen::selectFingering(int index) {
-    if (!live() || index < 0 || index >= fingerings_.count()) return;
-    // Fingerings are not repeated on a wheel, so the list index is the row itself.
-    live()->processSelectRow(index, ChordPicker::kFingering);
+    selectIndex(live(), SingleWheel(fingerings_.count()), index, ChordPicker::kFingering);
 }
 
 void ChordsScreen::reselectFingering() {
